When a corrupted copy differs from what the protected-bytes test or the block-size test expects, the failure prints both strings of random bytes in full, followed by a bare number. Make these failures say where in the file the copies first differ, by how much, and for which protected length or block size, so that an error at a boundary can be recognised from the log. What passes or fails must stay the same.

Both tests compare copies of a 30000-byte random input with EXPECT_EQ on std::string. When such a comparison fails, googletest prints both operands in escaped form, so the log fills with unreadable bytes. The only addition is the streamed schutz or block, a number without a label. The last check, which protects everything but one byte, streams nothing at all. The reader has to find the differing byte by hand, although its position is exactly what these tests are about: the protected length and the block boundaries are where a mistake would probably show.

I want a comparison that returns a ::testing::AssertionResult, because EXPECT_TRUE prints its message and the streamed context still follows it. On a mismatch it names the first differing byte, both values at that byte, and the number of differing bits. verschiedeneBits already counts those bits, so I reuse it. The count separates a single wrong bit from a channel that has run out of step for the rest of the file. Streaming a position after the existing EXPECT_EQ would be a smaller change, but both dumps would remain in the log, so I replace the comparison itself.

Two details need care. verschiedeneBits walks the length of its first argument and indexes the second, so strings of different length must be handled before it is called; in that case the message gives the two lengths. The other detail is the offset. The unprotected part is compared as a substring that starts at schutz, so an index into it is not a file position. The comparison therefore takes the file position of the first compared byte and adds it, with 0 as the default for strings that start at the beginning of the file.

Take schutz = 1000 and suppose the channel leaves a wrong value in the first unprotected byte. Today the log shows two strings of 29000 bytes each and then 1000. With the new comparison it says that the first difference is at byte 1000 and adds "protected bytes: 1000", which points straight at the boundary. In the block test, suppose block = 4096 and one bit is wrong at the start of the second block, giving 18 where 19 is expected. The message then reads "first difference at byte 4096: 18 instead of 19, 1 of 240000 bits differ", followed by "block size: 4096".

The checks keep their strictness: success still requires ist == soll, the inputs and seeds are the same, and the loops cover the same protected lengths and block sizes. Bytes are converted through unsigned char before printing, so values from 128 upwards do not appear as negative numbers. std::mismatch comes from <algorithm>, which the block-size helper code already needs for std::min, so no new include is required. A separate test of the message text would pin down wording rather than the channel contract, so I leave that out.

@@ -105,6 +105,20 @@
 
 std::span<unsigned char> alsBytes(std::string& s) { return {reinterpret_cast<unsigned char*>(s.data()), s.size()}; }
 
+// Whether two copies are equal; if not, says where they first differ and in how many bits,
+// instead of printing both. `ab` is the file position of their first byte.
+::testing::AssertionResult gleicheBytes(const std::string& ist, const std::string& soll, std::size_t ab = 0) {
+    if (ist == soll) return ::testing::AssertionSuccess();
+    if (ist.size() != soll.size())
+        return ::testing::AssertionFailure() << ist.size() << " bytes instead of " << soll.size();
+    const auto [i, s] = std::mismatch(ist.begin(), ist.end(), soll.begin());
+    const std::size_t stelle = ab + static_cast<std::size_t>(i - ist.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << stelle << ": " << static_cast<int>(static_cast<unsigned char>(*i))
+           << " instead of " << static_cast<int>(static_cast<unsigned char>(*s)) << ", "
+           << verschiedeneBits(ist, soll) << " of " << 8 * ist.size() << " bits differ";
+}
+
 class Kanalvertrag : public TempVerzeichnis, public ::testing::WithParamInterface<Kanalfall> {
 protected:
     // The copy of `inhalt` the job writes, or "" when it failed.
@@ -144,20 +158,22 @@
     const std::string ein = zufallsBytes(30000, 5);
     for (const std::uint64_t schutz : {1u, 1000u, 20000u}) {
         const std::string aus = kopie(ein, schutz, 99, 4096);
-        EXPECT_EQ(aus.substr(0, schutz), ein.substr(0, schutz)) << schutz;
+        EXPECT_TRUE(gleicheBytes(aus.substr(0, schutz), ein.substr(0, schutz))) << "protected bytes: " << schutz;
         std::string rest = ein.substr(schutz);
         GetParam().kanal(alsBytes(rest), 99, rest.size(), false);
-        EXPECT_EQ(aus.substr(schutz), rest) << schutz;
+        EXPECT_TRUE(gleicheBytes(aus.substr(schutz), rest, schutz)) << "protected bytes: " << schutz;
     }
     // Protecting the whole file but one byte leaves only that byte to the channel.
     const std::string aus = kopie(ein, ein.size() - 1, 99);
-    EXPECT_EQ(aus.substr(0, ein.size() - 1), ein.substr(0, ein.size() - 1));
+    EXPECT_TRUE(gleicheBytes(aus.substr(0, ein.size() - 1), ein.substr(0, ein.size() - 1)))
+        << "protected bytes: " << ein.size() - 1;
 }
 
 TEST_P(Kanalvertrag, CopyDoesNotDependOnTheBlockSize) {
     const std::string ein = zufallsBytes(30000, 11);
     const std::string ganz = kopie(ein, 333, 5);
-    for (const std::size_t block : {1u, 7u, 333u, 4096u, 65537u}) EXPECT_EQ(kopie(ein, 333, 5, block), ganz) << block;
+    for (const std::size_t block : {1u, 7u, 333u, 4096u, 65537u})
+        EXPECT_TRUE(gleicheBytes(kopie(ein, 333, 5, block), ganz)) << "block size: " << block;
 }
 
 // Pieces of any size give the same bytes; one draw taken from the generator between
